The tests that check every shipped language walk through the languages in a loop, so the first failing check ends the test and the languages after it go unchecked. Some failures do not even say which language was at fault. When a language's own table does not load, the test also carries on and judges texts from the fallback. Each language should pass or fail by itself under its own code, a table's missing texts should be reported together, and nothing should be judged once the language's table has failed to answer. No existing check may be dropped or loosened.

The tests with "InEveryLanguage" in their names, along with the reachability, translation and missing-key tests, share one shape. They iterate over `kCodes` inside a single test function and run Qt Test macros in the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. One bad language therefore ends the loop, and whatever follows it in `kCodes` is not examined. For a suite whose job is to vouch for a set of translation tables, that hides exactly what I want to know.

The second problem sits in `useLanguage`. It is a helper, so a failed check in it returns from the helper and not from the test. The test is marked as failed, but the loop body keeps running. By then `localizedBundle` has given the application-wide fallback, and with no application translator installed that fallback shows keys as themselves.

Suppose the "de" table fails to load during the direction test. Today `useLanguage("de")` records "no table for de" and returns. The body then compares "input_devices" with "output_devices", which are the bare keys and naturally differ. All four checks pass on the wrong data and the loop moves on. With a check of `QTest::currentTestFailed()` straight after the call, that case stops at the one true failure.

The confirmation message shows the opposite symptom. With the same broken table, the lookup yields the text `delete_aggregate_confirm_message`, which does not contain the name at all. `QCOMPARE(text.count(name), 1)` then compares 0 with 1 and adds a second failure that points at argument substitution, although only the table is wrong. That `QCOMPARE` also carries no language in its message, so a genuine substitution bug in one table cannot be traced to its language from the comparison alone. The comparisons in `aMissingKeyShowsTheKey` have the same weakness.

Qt Test already has the right tool, and this class uses it for `ignoredCountPicksThePluralForm`: a `_data` function with one row per case. A failing row does not stop the next one, and the row tag appears in the report. I want the language loops to become rows tagged with the language code. A small helper, `addLanguageRows`, adds the `code` column and the rows, so most `_data` functions are a single call.

I considered a global data table through `initTestCase_data`. It would run every function in the class once per language, including those that have nothing to do with a single shipped language, such as the plural-form test that has its own `code` column. Rows per function keep the repetition where it belongs.

For the helper problem, one alternative is to turn `useLanguage` into a macro so that its checks return from the test itself. Another is to have it return a bool. A macro with several statements and a local bundle is unpleasant to maintain, and a bool would mean bypassing the ordinary macros, which return without a value. Testing `QTest::currentTestFailed()` after the call is the documented Qt idiom and leaves the checks in the helper as they are. The price is that each caller has to remember it, so the comment above `useLanguage` should say so.

`everyKeyHasATextInEveryLanguage` needs one step more. Even with a row per language, checking key by key would stop at the first gap in that table. If a table lacks both "cancel" and "alert_no", the present lines report only whichever comes first in `kKeys`. I prefer to collect the gaps in a list and verify once that it is empty, so the message for that language names both. The two conditions stay the same: trimmed text that is empty, and text equal to the key. A row per key and language would also work, but it would swamp the output for no extra information.

The direction test has four pairs, and its message today is only the language code. A failure says "sv", for instance, and leaves the reader to find the pair from the line number. Making the pair part of the row solves this and also lets the other pairs of that language report. The row tag holds the code and the first key, and the failure message gives both keys and the text they share. For two labels that both read "Enhet", the message says that the two keys both read "Enhet", which tells a translator what to fix.

`ignoredCountTakesItsNumberInEveryLanguage` loops over counts as well as languages, and a wrong plural form usually breaks some counts and not others. I want a row for each combination, with tags such as "ru 21" and "ru 22". Knowing that one fails while the other passes points straight at a plural category. The checks for the number and for a leftover '%' stay exactly as they are, and so does the set of counts.

`otherLanguagesAreTranslated` needs care because it depends on an English reference. It currently forces `en_US` and reads the texts without confirming that the English table answered. If that table were missing, the reference would be the bare keys and the comparison would be made against something that is not English. Calling `useLanguage("en")` and stopping on failure closes that hole. The reference has to be read inside the test function, because each row runs independently, and English itself gets no row. The condition that `app_title` matches and that at most two texts match is untouched.

Reading the reference once per row costs more table loads, since `LocalizationManager` caches nothing and resolves the language at every lookup. The number of keys is modest and the tables are small, so I accept that in exchange for independent rows. Keeping the hash in a static or a member would save little and would bring back state shared between rows.

State between rows is otherwise safe. Qt Test runs `cleanup` after each data row, so the locale override is reset more often than before, not less. `QTest::currentTestFailed()` is also judged per row, so a failure in "de" does not make the "ja" row leave early. In `aMissingKeyShowsTheKey` the `QTest::failOnWarning` call stays at the top of the function, so it is in force for each row before the language is chosen.

The result should be pinned by the same expectations as now, with none dropped and none made weaker. The inputs are the same languages, keys, counts and pairs, and the only stricter demand is that the English reference comes from the English table, which the "en" rows elsewhere demand as well. With healthy tables all of the rows should therefore pass. A useful check by hand is to break one table on purpose and confirm that only the rows that read it fail. Breaking the English table would rightly fail every translation row too, because each of them needs the reference.

@@ -5,7 +5,8 @@
  * table loading with setTranslationsDirectory. Both settings are process-wide, so cleanup resets
  * them after every test function. useLanguage is the common entry point: it forces a locale and
  * fails unless that language's own table, not the main bundle, answers. kKeys lists the keys every
- * table must supply.
+ * table must supply. Tests that go through the languages run as data rows tagged with the language
+ * code, so a broken language fails by itself and the others still report.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -46,7 +47,9 @@
     return QLocale(code);
 }
 
-// Forces the locale of a language and checks that its own table answers.
+// Forces the locale of a language and checks that its own table answers. A failed check returns
+// from this function only, so callers test QTest::currentTestFailed() right after it; otherwise
+// they would go on to judge the texts of the wrong table.
 void useLanguage(const QString& code) {
     // The override must map back to the same code, or the wrong table would be under test.
     LocalizationManager::setLocaleOverride(localeFor(code));
@@ -56,6 +59,12 @@
     // language.
     QVERIFY2(!bundle.isMainBundle(), qPrintable("no table for " + code));
     QCOMPARE(bundle.languageCode(), code);
+}
+
+// Adds the "code" column and one row for each of the given languages, tagged with its code.
+void addLanguageRows(const QStringList& codes = kCodes) {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
 }
 
 }  // namespace
@@ -132,12 +141,12 @@
         QCOMPARE(LocalizationManager::currentLanguageCode(), code);
     }
 
+    void everyShippedCodeIsReachableFromSomeLocale_data() { addLanguageRows(); }
     void everyShippedCodeIsReachableFromSomeLocale() {
-        for (const QString& code : kCodes) {
-            // localeFor must reach every code, including the two Chinese ones that need a region.
-            LocalizationManager::setLocaleOverride(localeFor(code));
-            QCOMPARE(LocalizationManager::currentLanguageCode(), code);
-        }
+        QFETCH(QString, code);
+        // localeFor must reach every code, including the two Chinese ones that need a region.
+        LocalizationManager::setLocaleOverride(localeFor(code));
+        QCOMPARE(LocalizationManager::currentLanguageCode(), code);
     }
 
     void withoutOverrideTheSystemLocaleDecides() {
@@ -147,70 +156,105 @@
         QCOMPARE(LocalizationManager::currentLanguageCode(), LocalizationManager::languageCode(QLocale::system()));
     }
 
+    void everyKeyHasATextInEveryLanguage_data() { addLanguageRows(); }
     void everyKeyHasATextInEveryLanguage() {
+        QFETCH(QString, code);
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
+        // The gaps are collected and checked once, so a single run names all of them.
+        QStringList gaps;
+        for (const QString& key : kKeys) {
+            const QString text = LocalizationManager::localizedString(key);
+            // Blank text, or the key returned as itself (the missing-key fallback), both mean
+            // the table lacks that entry.
+            if (text.trimmed().isEmpty()) gaps << "empty " + key;
+            if (text == key) gaps << "no text for " + key;
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(code + ": " + gaps.join(", ")));
+    }
+
+    // The list section tells its direction by comparing its title with the looked-up text,
+    // and the tabs are told apart by their labels: the twins must differ in every language.
+    void directionTextsDifferInEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        struct Twins {
+            QString first;
+            QString second;
+        };
+        const Twins allTwins[] = {
+            {"input_devices", "output_devices"},
+            {"input", "output"},
+            {"auto_switch_enabled", "auto_switch_disabled"},
+            {"settings_add_login_items", "settings_remove_login_items"},
+        };
+        // One row per language and pair, tagged with the code and the first key of the pair.
         for (const QString& code : kCodes) {
-            useLanguage(code);
-            for (const QString& key : kKeys) {
-                const QString text = LocalizationManager::localizedString(key);
-                // Blank text, or the key returned as itself (the missing-key fallback), both mean
-                // the table lacks that entry.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + ": empty " + key));
-                QVERIFY2(text != key, qPrintable(code + ": no text for " + key));
+            for (const Twins& twins : allTwins) {
+                QTest::newRow(qPrintable(code + " " + twins.first)) << code << twins.first << twins.second;
             }
         }
     }
-
-    // The list section tells its direction by comparing its title with the looked-up text,
-    // and the tabs are told apart by their labels: the twins must differ in every language.
     void directionTextsDifferInEveryLanguage() {
-        for (const QString& code : kCodes) {
-            useLanguage(code);
-            // Identical texts for a pair would make the direction or the tab ambiguous in that
-            // language.
-            QVERIFY2(LocalizationManager::localizedString("input_devices") !=
-                         LocalizationManager::localizedString("output_devices"),
-                     qPrintable(code));
-            QVERIFY2(LocalizationManager::localizedString("input") != LocalizationManager::localizedString("output"),
-                     qPrintable(code));
-            QVERIFY2(LocalizationManager::localizedString("auto_switch_enabled") !=
-                         LocalizationManager::localizedString("auto_switch_disabled"),
-                     qPrintable(code));
-            QVERIFY2(LocalizationManager::localizedString("settings_add_login_items") !=
-                         LocalizationManager::localizedString("settings_remove_login_items"),
-                     qPrintable(code));
-        }
+        QFETCH(QString, code);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
+        // Identical texts for a pair would make the direction or the tab ambiguous in that
+        // language.
+        const QString text = LocalizationManager::localizedString(first);
+        QVERIFY2(text != LocalizationManager::localizedString(second),
+                 qPrintable(code + ": " + first + " and " + second + " both read " + text));
     }
 
     // A table that is a copy of the English one is not a translation.
+    void otherLanguagesAreTranslated_data() {
+        // English is the reference, so it gets no row of its own.
+        QStringList others = kCodes;
+        others.removeAll(QString("en"));
+        addLanguageRows(others);
+    }
     void otherLanguagesAreTranslated() {
-        // The English reference is read under en_US before the other languages are visited.
-        LocalizationManager::setLocaleOverride(QLocale("en_US"));
+        QFETCH(QString, code);
+        // The reference must come from the English table itself: the bare keys of the fallback
+        // would not show whether a text is still English.
+        useLanguage("en");
+        if (QTest::currentTestFailed()) return;
         QHash<QString, QString> english;
         for (const QString& key : kKeys) english[key] = LocalizationManager::localizedString(key);
+
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
+        QStringList same;
+        for (const QString& key : kKeys)
+            if (LocalizationManager::localizedString(key) == english[key]) same << key;
+        // The product name stays as it is, and a short word ("No") may be spelt alike.
+        QVERIFY2(same.contains("app_title") && same.size() <= 2,
+                 qPrintable(code + ": untranslated " + same.join(", ")));
+    }
+
+    void ignoredCountTakesItsNumberInEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("count");
+        // The counts cover plural categories: zero, one, 2 to 4, 5, the teens, 21, 22, 101 and
+        // a four-digit number. Each has its own row, so a failure points at the plural form.
         for (const QString& code : kCodes) {
-            if (code == "en") continue;
-            useLanguage(code);
-            QStringList same;
-            for (const QString& key : kKeys)
-                if (LocalizationManager::localizedString(key) == english[key]) same << key;
-            // The product name stays as it is, and a short word ("No") may be spelt alike.
-            QVERIFY2(same.contains("app_title") && same.size() <= 2,
-                     qPrintable(code + ": untranslated " + same.join(", ")));
-        }
-    }
-
-    void ignoredCountTakesItsNumberInEveryLanguage() {
-        for (const QString& code : kCodes) {
-            useLanguage(code);
-            // The counts cover plural categories: zero, one, 2 to 4, 5, the teens, 21, 22, 101 and
-            // a four-digit number. The text must show the number and leave no '%' placeholder
-            // behind.
             for (qint64 n : {0, 1, 2, 3, 5, 11, 21, 22, 101, 1234}) {
-                const QString text = LocalizationManager::localizedString("ignored_count", n);
-                QVERIFY2(text.contains(QString::number(n)), qPrintable(code + ": " + text));
-                QVERIFY2(!text.contains('%'), qPrintable(code + ": " + text));
+                QTest::newRow(qPrintable(code + " " + QString::number(n))) << code << n;
             }
         }
+    }
+    void ignoredCountTakesItsNumberInEveryLanguage() {
+        QFETCH(QString, code);
+        QFETCH(qint64, count);
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
+        // The text must show the number and leave no '%' placeholder behind.
+        const QString text = LocalizationManager::localizedString("ignored_count", count);
+        QVERIFY2(text.contains(QString::number(count)), qPrintable(code + ": " + text));
+        QVERIFY2(!text.contains('%'), qPrintable(code + ": " + text));
     }
 
     void ignoredCountPicksThePluralForm_data() {
@@ -252,35 +296,38 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         useLanguage(code);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(LocalizationManager::localizedString("ignored_count", count), text);
     }
 
+    void confirmMessageTakesTheNameInEveryLanguage_data() { addLanguageRows(); }
     void confirmMessageTakesTheNameInEveryLanguage() {
+        QFETCH(QString, code);
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
         // The name itself contains "%2" and "%". It must appear exactly once and literally, so
         // substitution cannot re-expand placeholders found inside the inserted argument.
         const QString name = "Studio Mix %2 (100%)";
-        for (const QString& code : kCodes) {
-            useLanguage(code);
-            const QString text = LocalizationManager::localizedString("delete_aggregate_confirm_message", name);
-            QCOMPARE(text.count(name), 1);
-            // No "%1" may remain once the name is substituted.
-            QVERIFY2(!text.contains("%1"), qPrintable(code + ": " + text));
-        }
-    }
-
+        const QString text = LocalizationManager::localizedString("delete_aggregate_confirm_message", name);
+        QCOMPARE(text.count(name), 1);
+        // No "%1" may remain once the name is substituted.
+        QVERIFY2(!text.contains("%1"), qPrintable(code + ": " + text));
+    }
+
+    void aMissingKeyShowsTheKey_data() { addLanguageRows(); }
     void aMissingKeyShowsTheKey() {
+        QFETCH(QString, code);
         // Any warning fails this test, so a missing key must fall back to showing the key without
         // logging.
         QTest::failOnWarning(QRegularExpression(".*"));
-        for (const QString& code : kCodes) {
-            useLanguage(code);
-            QCOMPARE(LocalizationManager::localizedString("no_such_key"), QString("no_such_key"));
-            QCOMPARE(LocalizationManager::localizedString("no_such_count", 3), QString("no_such_count"));
-            QCOMPARE(LocalizationManager::localizedString("no_such_message", QString("Mix")),
-                     QString("no_such_message"));
-            // An empty key gives an empty string in every language.
-            QCOMPARE(LocalizationManager::localizedString(""), QString());
-        }
+        useLanguage(code);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(LocalizationManager::localizedString("no_such_key"), QString("no_such_key"));
+        QCOMPARE(LocalizationManager::localizedString("no_such_count", 3), QString("no_such_count"));
+        QCOMPARE(LocalizationManager::localizedString("no_such_message", QString("Mix")),
+                 QString("no_such_message"));
+        // An empty key gives an empty string in every language.
+        QCOMPARE(LocalizationManager::localizedString(""), QString());
     }
 
     void aLocaleChangeShowsAtTheNextLookup() {
